A text can use at most three colour codes before the palette blocks run out. A fourth colour is then dropped and its letters come out in the font's plain colours, even when a very similar colour is already in use in the same text. Such letters should take the nearest colour the text already has, unless the plain colours are at least as near, so that highlighted words stay highlighted.

When a colour code turns up that has no block yet, the branch guarded by `!blockOfCurrent && ColourCount < 3` stores it in `seenCodes` and gives it the next block. Once `ColourCount` is 3 that branch is skipped and nothing takes its place, so `blockOfCurrent` stays 0. The drawing further on probably treats 0 as plain colours, so the letters lose their highlight although a close match may already sit in one of the three blocks.

More blocks are not a realistic answer. A glyph's colours probably fill 64 palette entries, so an 8-bit palette holds the plain colours and three shifted copies. Overwriting an old block is worse, because letters already composed in it would change colour too. Borrowing a block costs no palette space. The colour table describes each code by its `dr`, `dg` and `db` shifts, so I can compare codes by the squared distance between those shifts. The plain colours are simply a shift of zero, so they can compete on the same terms, and a pale tint is not forced into a strong red.

Take a text that uses codes 3, 4 and 6 and then 14, whose shift is (0, -100, -255). Today code 14 finds `ColourCount` at 3 and gets block 0. With the new rule its distance is 75025 to plain, 24025 to code 3, 75025 to code 4 and 10000 to code 6, so it borrows block 3. If the last code is 18 instead, with shift (-2, -90, -17), plain is at 8393 and the nearest block, that of code 6, is at 64748. Code 18 therefore stays plain, as it is now.

Borrowing has one trap. The glyph colouring probably takes its shifts from `current`, and a pending request to write a block would then put the shifts of code 14 into the block of code 6. I therefore set `current` to the code that owns the borrowed block. I also request a write through `ColoredChar`, because codes can follow one another with no letter between them, and the borrowed block may not have been written yet. Writing it again with its own shifts should give the same entries, though I still have to check that in `ColoredChar`. A code missing from the table yields 0 and leaves `current` alone, so whatever the later code does with unknown codes still happens. Unknown codes that occupy a block are skipped as candidates, and on a tie plain wins first, then the block used earliest.

A test should compose a text with codes 3, 4, 6 and 14, one letter each, and check that the pixels of the fourth letter lie in the same block as those of the third and that the palette entries of that block match a text without code 14. A second case should end with code 18 and expect the unshifted glyph values. A third should place codes 3, 4, 6 and 14 directly before a single letter and expect the colour of code 6. Texts with up to three codes never reach the new branch.

@@ -55,6 +55,32 @@
     for (const ColourCode& c : colourCodes)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+// How far apart two colours stand: the squared distance between the shifts
+// they give the font's own colours.
+int ShiftDistance(const ColourCode& a, const ColourCode& b)
+{
+    const int dr = a.dr - b.dr, dg = a.dg - b.dg, db = a.db - b.db;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette block (1 = that of used[0]) whose colour is nearest to that of
+// code; 0 when the plain colours are as near or code is not in the table.
+int NearestBlock(int code, const int* used, int count)
+{
+    const ColourCode* wanted = FindCode(code);
+    if (!wanted) return 0;
+    const ColourCode plain = {0, 0, 0, 0};
+    int block = 0;
+    int best = ShiftDistance(*wanted, plain);
+    for (int i = 0; i < count; ++i) {
+        const ColourCode* c = FindCode(used[i]);
+        if (!c || ShiftDistance(*wanted, *c) >= best) continue;
+        best = ShiftDistance(*wanted, *c);
+        block = i + 1;
+    }
+    return block;
 }
 
 int W(const RADBitmap* b)
@@ -520,6 +546,14 @@
                     blockOfCurrent = ColourCount;
                     // A new block has never been written: let its first glyph write it.
                     ColoredChar(nullptr, 0, 0, 0, 0, 1);
+                } else if (!blockOfCurrent) {
+                    // Every block is taken: borrow the nearest colour. Its own code
+                    // comes into force, so the block keeps the colour it stands for.
+                    blockOfCurrent = NearestBlock(code, seenCodes, ColourCount);
+                    if (blockOfCurrent) {
+                        current = seenCodes[blockOfCurrent - 1];
+                        ColoredChar(nullptr, 0, 0, 0, 0, 1);
+                    }
                 }
                 continue;
             }
